The write functions for meshes, skin weights and animation keys send the length of a list and its elements in two separate calls. Nothing ties the two together, so a length taken from the wrong vector compiles and produces a file that readers misparse. The closing step after a matrix is likewise repeated by hand in two places. When a list of indices, floats, vectors or faces carries its own count, one call should write both, and a matrix should also take one call. The bytes written must stay exactly as they are today, in text and in binary.

The X format puts the length of a variable-length array in front of it as a DWORD member. Today that rule lives in the Write functions: WriteMesh calls e.Dword with mesh.Positions.size() and then calls FloatStructArray with the same vector's data, its size again and a width of 3. The same two-step pattern follows for Faces, Normals, FaceNormals, TexCoords and FaceMaterials, and again for bone.Vertices and for k.Values in the animation keys.

Each of these pairs names its vector three times in most cases: once for the count, once for the data pointer and once for the element count. All the sizes are plain integers, so the compiler has nothing to check. If someone adds a list and copies the Normals block but forgets to change one size, the code builds, and the count in the file disagrees with the elements behind it. A reader then takes the wrong number of values, and everything after them in that object is shifted.

No pair is wrong at present; I have compared the vector in each count with the vector in the array call after it. The weakness is that correctness depends on that comparison being repeated whenever a list is added or moved. Since both calls always want the same vector, the natural remedy is to pass the vector once and let the Emitter derive both the count and the elements from it.

I therefore give Emitter a non-virtual CountedArray with five overloads, for vectors of uint32_t, float, Vector3, std::array<float, 2> and face index lists. Each one writes the count through Dword and then calls the existing virtual array function. Because they are built only from virtual calls that both encodings already implement, neither encoding needs its own version, and the sequence of calls that an emitter receives stays the same.

The alternative is to put the count inside the virtual functions, so that DwordArray itself writes it. That does not fit, because the binary Float calls FloatArray with one value, and a single FLOAT member must not grow a count. The matrices also go through FloatArray with a fixed 16 elements and no count in the file. Keeping the counted layer above the raw one leaves those uses alone.

A free template helper that takes any vector is another candidate, but it would still need to know the width of each element type and would leave the raw calls open to every Write function. With overloads on the class I can make DwordArray, FloatStructArray and FaceArray protected in Emitter. The Write functions hold an Emitter&, so a list of indices, vectors or faces can no longer be sent through it without its count. The overrides keep their signatures, and raising the access of a protected virtual function in a derived class is legal, so they should compile untouched.

FloatArray has to stay public, because the skin weights are a real exception. SkinWeights writes one count for two lists: the vertex indices and then the weights. So bone.Vertices goes through CountedArray, while bone.Weights stays an uncounted FloatArray directly after it. I reword the comment there to say that the count comes from Vertices, and the comment on FloatArray explains when an array without a count is right.

That also means the requirement on equal lengths remains with the caller. With three Vertices and two Weights, the present code writes a count of 3, three indices, two floats and then the matrix, and the new code writes the same. Deciding what to do with such input would be a change of behaviour, and it is a separate question from how the count and its own list are kept together.

The matrices have a similar two-step rule. WriteFrame sends 16 floats and then EndStruct, and the skin offset does the same, but only the skin code has a comment explaining why text needs the second ";". Leaving out EndStruct would pass unnoticed in binary, where the Emitter comment says the call has no effect. A Matrix member that takes a Matrix4 makes both calls, and the explanation moves there, where it covers both uses.

Two counts near these lines deliberately stay as plain Dword calls. The number of materials is followed by the number of faces and the face list, and the Material objects come only after that, one per loop pass. The number of animation keys precedes structures that take several calls each. Neither has a single array that could follow its count, so CountedArray has nothing to offer them. The header comment of the file says which side writes which count, so that the next person does not look for a rule that covers both.

The order inside MeshMaterialList deserves care for that reason. With two materials and FaceMaterials {0, 1, 1}, the present calls are Dword(2), Dword(3) and DwordArray with three values. In the new code the first Dword stays and CountedArray(mesh.FaceMaterials) issues Dword(3) and the same DwordArray. A rotation key with four values behaves alike: Dword(4), FloatArray with four floats and EndStruct come out in that order both before and after.

Empty lists need to keep both halves as well. A mesh with Normals but an empty FaceNormals sends Dword(0) and then FaceArray with no faces, and CountedArray does precisely that because it has no shortcut for an empty vector. In binary, DwordArray returns without a token when its count is 0, so the count is the one sign a reader gets that the list exists. The comment there credits the Write functions with sending it, so it has to name CountedArray instead.

The reinterpret_cast from Vector3 to float moves from two places in WriteMesh into the Vector3 overload, and the note about the static_assert goes with it. The pair overload casts std::array<float, 2> in the same way as the texture coordinate code does now. The width then follows from the element type, 3 for Vector3 and 2 for the pairs, so no call in WriteMesh has to state it any more.

WriteXFile keeps its signature, and the benchmarks, the fuzz target, the model generators and the tests that call it must get the same bytes as before. A useful test would pin the complete text and binary output of one small model with normals, an empty FaceNormals, texture coordinates, two materials, one bone and a rotation key. Expected bytes recorded from the present code would catch a lost count, a doubled count or a missing matrix terminator, whereas comparing two outputs of the new code would not.

@@ -3,8 +3,9 @@
  * binary. The Write functions walk the tree once and fix the order of members and child objects;
  * they talk only to an Emitter, which decides how a number, array or structure looks in its
  * encoding. Both emitters append to a string owned by WriteXFile, so the order of calls is the
- * order in the file. A variable-length array is preceded by its count, and each Begin needs a
- * matching End.
+ * order in the file. CountedArray writes the count of an array together with its elements; where
+ * the elements take several calls each, the Write function sends the count itself. Each Begin
+ * needs a matching End.
  */
 #include "render/XFileWriter.h"
 
@@ -30,19 +31,64 @@
     virtual void Dword(uint32_t value) = 0;
     // A FLOAT member.
     virtual void Float(float value) = 0;
-    // An array of DWORDs or FLOATs.
-    virtual void DwordArray(const uint32_t* values, size_t count) = 0;
+    // An array of FLOATs without a count, for a length that is fixed or that an earlier member has
+    // already given; otherwise use CountedArray.
     // In text this differs from FloatStruct: two values become "1.0,2.0;" as an array but
     // "1.0;2.0;;" as a structure. In binary both give the same float list.
     virtual void FloatArray(const float* values, size_t count) = 0;
-    // A structure of `width` FLOATs as a member, or an array of them.
+    // A structure of `width` FLOATs as a member.
     virtual void FloatStruct(const float* values, size_t width) = 0;
-    virtual void FloatStructArray(const float* values, size_t count, size_t width) = 0;
-    // An array of MeshFace (count, then indices).
-    virtual void FaceArray(const std::vector<std::vector<uint32_t>>& faces) = 0;
     virtual void String(const std::string& value) = 0;
     // Closes a structure member (text only).
     virtual void EndStruct() = 0;
+
+    // A variable-length array: its count as a DWORD member, then its elements. Both come from the
+    // same vector, so they cannot disagree. An empty vector still writes its count of 0.
+    void CountedArray(const std::vector<uint32_t>& values)
+    {
+        Count(values.size());
+        DwordArray(values.data(), values.size());
+    }
+    void CountedArray(const std::vector<float>& values)
+    {
+        Count(values.size());
+        FloatArray(values.data(), values.size());
+    }
+    void CountedArray(const std::vector<Vector3>& values)
+    {
+        Count(values.size());
+        // Treats the vectors as one run of floats; the static_assert in render/XMath.h holds
+        // Vector3 to exactly three.
+        FloatStructArray(reinterpret_cast<const float*>(values.data()), values.size(), 3);
+    }
+    void CountedArray(const std::vector<std::array<float, 2>>& values)
+    {
+        Count(values.size());
+        FloatStructArray(reinterpret_cast<const float*>(values.data()), values.size(), 2);
+    }
+    void CountedArray(const std::vector<std::vector<uint32_t>>& faces)
+    {
+        Count(faces.size());
+        FaceArray(faces);
+    }
+    // A matrix member. It is a structure around its 16 floats, so text needs a second ";" after
+    // the array's own.
+    void Matrix(const Matrix4& matrix)
+    {
+        FloatArray(&matrix.m[0][0], 16);
+        EndStruct();
+    }
+
+protected:
+    // The elements alone, for CountedArray and the encodings.
+    virtual void DwordArray(const uint32_t* values, size_t count) = 0;
+    // An array of structures of `width` FLOATs.
+    virtual void FloatStructArray(const float* values, size_t count, size_t width) = 0;
+    // An array of MeshFace (each its corner count, then indices).
+    virtual void FaceArray(const std::vector<std::vector<uint32_t>>& faces) = 0;
+
+private:
+    void Count(size_t count) { Dword(static_cast<uint32_t>(count)); }
 };
 
 class TextEmitter : public Emitter {
@@ -217,8 +263,8 @@
     void Float(float value) override { FloatArray(&value, 1); }
     void DwordArray(const uint32_t* values, size_t count) override
     {
-        // An empty array leaves no token. A reader still learns of it from the count, which the
-        // Write functions send as a separate Dword before a variable-length array.
+        // An empty array leaves no token. A reader still learns of it from the count, which
+        // CountedArray sends as a separate Dword before the elements.
         if (count == 0)
             return;
         Token(kIntegerList);
@@ -319,33 +365,25 @@
 void WriteMesh(Emitter& e, const XWriteMesh& mesh)
 {
     e.Begin("Mesh", mesh.Name);
-    e.Dword(static_cast<uint32_t>(mesh.Positions.size()));
-    // Treats the vectors as one run of floats; the static_assert in render/XMath.h holds Vector3
-    // to exactly three.
-    e.FloatStructArray(reinterpret_cast<const float*>(mesh.Positions.data()), mesh.Positions.size(), 3);
-    e.Dword(static_cast<uint32_t>(mesh.Faces.size()));
-    e.FaceArray(mesh.Faces);
+    e.CountedArray(mesh.Positions);
+    e.CountedArray(mesh.Faces);
 
     if (!mesh.Normals.empty()) {
         e.Begin("MeshNormals", "");
-        e.Dword(static_cast<uint32_t>(mesh.Normals.size()));
-        e.FloatStructArray(reinterpret_cast<const float*>(mesh.Normals.data()), mesh.Normals.size(), 3);
-        e.Dword(static_cast<uint32_t>(mesh.FaceNormals.size()));
-        e.FaceArray(mesh.FaceNormals);
+        e.CountedArray(mesh.Normals);
+        e.CountedArray(mesh.FaceNormals);
         e.End();
     }
     if (!mesh.TexCoords.empty()) {
         e.Begin("MeshTextureCoords", "");
-        e.Dword(static_cast<uint32_t>(mesh.TexCoords.size()));
-        e.FloatStructArray(reinterpret_cast<const float*>(mesh.TexCoords.data()), mesh.TexCoords.size(), 2);
+        e.CountedArray(mesh.TexCoords);
         e.End();
     }
     // Without materials the whole block is left out, so FaceMaterials is not written either.
     if (!mesh.Materials.empty()) {
         e.Begin("MeshMaterialList", "");
         e.Dword(static_cast<uint32_t>(mesh.Materials.size()));
-        e.Dword(static_cast<uint32_t>(mesh.FaceMaterials.size()));
-        e.DwordArray(mesh.FaceMaterials.data(), mesh.FaceMaterials.size());
+        e.CountedArray(mesh.FaceMaterials);
         for (const XWriteMaterial& material : mesh.Materials)
             WriteMaterial(e, material);
         e.End();
@@ -369,14 +407,11 @@
         for (const XWriteSkinWeights& bone : mesh.Skin) {
             e.Begin("SkinWeights", "");
             e.String(bone.FrameName);
-            // One count serves both lists, so Vertices and Weights must have the same length.
-            e.Dword(static_cast<uint32_t>(bone.Vertices.size()));
-            e.DwordArray(bone.Vertices.data(), bone.Vertices.size());
+            // The count of Vertices serves both lists, so Vertices and Weights must have the same
+            // length.
+            e.CountedArray(bone.Vertices);
             e.FloatArray(bone.Weights.data(), bone.Weights.size());
-            e.FloatArray(&bone.Offset.m[0][0], 16);
-            // The matrix is a structure around its 16 floats, so text needs a second ";" after the
-            // array's own.
-            e.EndStruct();
+            e.Matrix(bone.Offset);
             e.End();
         }
     }
@@ -390,8 +425,7 @@
     e.Begin("Frame", frame.Name);
     if (frame.HasTransform) {
         e.Begin("FrameTransformMatrix", "");
-        e.FloatArray(&frame.Transform.m[0][0], 16);
-        e.EndStruct();
+        e.Matrix(frame.Transform);
         e.End();
     }
     for (const XWriteMesh& mesh : frame.Meshes)
@@ -416,8 +450,7 @@
             for (const XWriteKey& k : key.Keys) {
                 e.Dword(k.Tick);
                 // Each key states its own number of floats, for example 4 for a rotation.
-                e.Dword(static_cast<uint32_t>(k.Values.size()));
-                e.FloatArray(k.Values.data(), k.Values.size());
+                e.CountedArray(k.Values);
                 e.EndStruct();
             }
             e.End();
